A spline camera flight ends only when the target point runs past the end of its path. If the target stands still, because its path has no length or its speed is zero or negative, that never happens as time advances. The camera flies to the end of the position path and hangs there: a looping flight never starts over, and a one-shot flight never stops running. Looking at a fixed point is an ordinary shot, so such a flight should end when the position path ends, and the loop flag should apply. Flights with a moving target must keep their present timing.

SplineCameraController::Update works out two arc lengths from the same elapsed time: along on the position path and targetAlong on the target path. Each is the elapsed time multiplied by the path's length and by the speed, which is a share of the length per second. Only the test targetAlong > targetPath.GetLength() ends the flight. That branch clamps targetAlong, resets mStartTime to -1.0f and copies mLoop into mRunning. The position path has its own test, but that one only clamps along.

This works as long as the target moves. When the target path has length 0, targetAlong is 0 at every elapsed time, and 0 > 0 is false. When the path has a length but mTargetSpeed is 0, targetAlong is again 0 and never exceeds the length. A negative speed takes targetAlong below 0 as time advances. In all three cases the ending branch is not reached, so mLoop is never consulted and mRunning keeps its value.

Take a position path 50 long at speed 0.1 with a target path of length 0 at speed 1. Twelve seconds in, along is 60 and is clamped to 50, while targetAlong is 0. The present lines place the camera at the end of the position path and leave mStartTime and mRunning alone. Every later update does the same, whether mLoop is true or false. With the new rule, the update at twelve seconds still places the camera at 50, but it also resets mStartTime and sets mRunning to mLoop.

The rule I want is that the target path ends the flight whenever its point moves, and that the position path does so when the target stands still. The position path is the natural substitute, because it is the only other thing in the flight that advances with time. Whoever sets up a fixed look-at point expects the shot to last until the camera has arrived, and that is exactly when along passes the length of the position path.

The arithmetic suggests another way: compare elapsed times speed with 1, so that a target path without length would still end after one over its speed. I reject it for two reasons. It gives no answer for a speed of 0, which is an equally direct way to hold the target still. It would also cut flights short: mTargetSpeed defaults to 1.0f in SplineCamera, so in the example above the flight would end just after one second, when the camera has covered only 5 of its 50 units.

Letting whichever path finishes first, or last, end the flight would be simpler still, but it would change flights that work today. A faster position path currently waits at its end while the target goes on, and a slower one is cut off when the target finishes. For example, a moving target 20 long at speed 0.5 reaches 25 after 2.5 seconds and ends the flight, with the position path above at 12.5. That has to stay, so the position path may decide only when the target does not move.

Both paths need the same three facts: the arc length reached, whether time moves the point forward, and whether it has run past the end. I put them in a small PathProgress struct filled by GetPathProgress, and let HasFlightEnded combine the two results. Both helpers go into an unnamed namespace in the source file, so the class declaration does not change. Since GetPathProgress takes a SegmentedCurvef directly, I also include that curve's header here instead of relying on it arriving through another one.

The calculation keeps its exact form. The product is still elapsed, then length, then speed, and the comparison with the length is still strict, so a point exactly at the end has not ended yet. Reordering the factors or dividing the length out could shift a float result by a rounding step and move the end of a flight by one update. The clamp moves into the helper, which returns the length once the point has passed it and the computed value otherwise.

HasFlightEnded checks target.mEnded first, without asking whether the target moves. Every input that ends a flight today therefore still ends it, including the odd one where a negative speed meets a negative elapsed time and the product comes out positive. The new condition only adds endings: it applies when target.mMoves is false and the position path has ended. If the position path does not advance either, neither path ever passes its end and the flight stays running as it does now, since nothing in it defines a duration.

The test for a still target is exact: a length above 0 and a speed above 0 count as moving. A target path whose control points nearly coincide may have a tiny positive length, and it continues to end the flight after one over its speed, as it does today. I considered a tolerance, but any threshold would depend on the scale of the scene and would change the timing of short paths that are valid. A path that really has no length is unambiguous.

Callers will notice the difference in mRunning, which is public: for a one-shot flight with a still target it now becomes false once the camera has passed the end of its path. A looping flight goes back to the start of the position path at the next update, as the class already promises for moving targets. The camera's position and axes in the ending update come from the same arc lengths as before. The comment at the top of the file and the one beside the ending test both say that the target path alone ends a flight, so they need to state the new rule.

Tests should use a position path with a real length and cover a target path of length 0 and one with a length but speed 0, each with mLoop on and off. They should check that mRunning is still true before the position path ends, that it equals mLoop after the update that passes the end, and that a looping camera is back at the first point on the following update. One more case should pin a moving target that ends before a slower position path, and one a faster position path that waits at its end, so that the new condition cannot leak into them.

@@ -1,18 +1,60 @@
 /*
  * Moves the controlled camera along the spline camera's paths from the application time, and
  * streams the link to that spline camera. Update times both paths from a start time it takes
- * itself, places the camera on the position path and turns it toward the target path's point. When
- * the target path ends, the start time is reset and the loop flag decides whether the flight runs
- * again. Load queues the spline camera's id, and Link resolves it.
+ * itself, places the camera on the position path and turns it toward the target path's point. The
+ * end of the target path ends the flight; when the target stands still, the end of the position
+ * path does. The start time is then reset and the loop flag decides whether the flight runs again.
+ * Load queues the spline camera's id, and Link resolves it.
  */
 #include "scene/camera/SplineCameraController.h"
 
+#include "foundation/curves/SegmentedCurvef.h"
 #include "foundation/objectfile/LinkRecord.h"
 #include "foundation/objectfile/Stream.h"
 #include "scene/camera/Camera.h"
 
 namespace Wm3
 {
+
+namespace
+{
+
+// How far the flight has come on one of its two paths.
+struct PathProgress
+{
+    // The arc length reached, at most the path's length.
+    float mAlong = 0.0f;
+    // Whether time moves the point forward. It stands still on a path without length and at a speed
+    // of 0 or below.
+    bool mMoves = false;
+    // Whether the point has run past the end of the path.
+    bool mEnded = false;
+};
+
+PathProgress GetPathProgress(const SegmentedCurvef& path, float speed, float elapsed)
+{
+    const float length = path.GetLength();
+    // Speed is the share of the length per second. A path 50 long at speed 0.1 gives 20 after 4 s.
+    const float along = elapsed * length * speed;
+    PathProgress progress;
+    progress.mMoves = length > 0.0f && speed > 0.0f;
+    progress.mEnded = along > length;
+    progress.mAlong = progress.mEnded ? length : along;
+    return progress;
+}
+
+// The target path ends the flight. A target that stands still never gets to an end, so the position
+// path ends the flight in its place; when neither point moves, the flight goes on.
+bool HasFlightEnded(const PathProgress& position, const PathProgress& target)
+{
+    if (target.mEnded)
+    {
+        return true;
+    }
+    return !target.mMoves && position.mEnded;
+}
+
+}
 
 WM3_IMPLEMENT_RTTI(SplineCameraController, Controller, "Wm3.SplineCameraController");
 WM3_IMPLEMENT_FACTORY(SplineCameraController);
@@ -44,24 +86,20 @@
 
     const SegmentedCurvef& path = *mSplineCamera->mPositionCurve;
     const SegmentedCurvef& targetPath = *mSplineCamera->mTargetCurve;
-    // Speed is the share of the length per second. A path 50 long at speed 0.1 gives 20 after 4 s.
-    float along = elapsed * path.GetLength() * mSplineCamera->mPositionSpeed;
-    float targetAlong = elapsed * targetPath.GetLength() * mSplineCamera->mTargetSpeed;
-    // Only the target path ends the flight. A faster position path waits at its end; a slower one
-    // is cut off when the flight resets.
-    if (targetAlong > targetPath.GetLength())
+    const PathProgress positionProgress =
+        GetPathProgress(path, mSplineCamera->mPositionSpeed, elapsed);
+    const PathProgress targetProgress =
+        GetPathProgress(targetPath, mSplineCamera->mTargetSpeed, elapsed);
+    // While the target moves, a faster position path waits at its end and a slower one is cut off
+    // when the flight resets. With a target that stands still, the position path is flown in full.
+    if (HasFlightEnded(positionProgress, targetProgress))
     {
-        targetAlong = targetPath.GetLength();
         mStartTime = -1.0f;
         mRunning = mSplineCamera->mLoop;
     }
-    if (along > path.GetLength())
-    {
-        along = path.GetLength();
-    }
 
-    const Vector3f position = path.GetPosition(along);
-    Vector3f direction = targetPath.GetPosition(targetAlong) - position;
+    const Vector3f position = path.GetPosition(positionProgress.mAlong);
+    Vector3f direction = targetPath.GetPosition(targetProgress.mAlong) - position;
     // For d = (0, 0, 1): r = (1, 0, 0) and u = d × r = (0, 1, 0), so the first axis is (-1, 0, 0).
     Vector3f right(direction.z, 0.0f, -direction.x);
     Vector3f up = direction.Cross(right);
